When a constructor calls a `final` method of its own class, the field check treats the call as unknown, although no override can replace that method. Fields assigned there are therefore reported as uninitialized. Such methods should be followed like non-virtual ones.

`classifyFunctionUse` returns `CallUnknown` for a method with the `Virtual` bit, because an override may run in its place. `onUse` returns early on the same bit, so the method's body is never queued for the graph. The cause is that `flow::declarationModifiers` also marks a method written `final` as virtual. Such a method cannot be overridden, so the reason for giving up on it does not apply.

Take a class with fields `a` and `b`, whose constructor runs `this.a = 1` and then `this.init()`, where `final void init()` assigns `b`. Today the call is `CallUnknown` and `init` is not queued, so the assignment of `b` never enters the graph and `b` is reported with 6001. With the new conditions the call is `CallWithSummary` and `init` is queued, so the constructor ends with both fields assigned and there is nothing to report. If `init` is written `override` without `final`, it remains an unknown call and its body remains out of the graph.

Both functions have to agree: a summary call without a queued body has nothing to resolve to, and a queued body behind an unknown call is never consulted. I therefore accept `final` in both. I limit this to methods owned by the constructor's class, since `onUse` already refuses methods of any other class. A `final` method inherited from a base class stays an unknown call. The owner comparison is now needed twice, so I move it into one small helper, which keeps the comparison by symbol identity. Clearing the virtual bit inside `declarationModifiers` would be shorter, but that function is shared flow code, and other checks probably rely on its answer.

The static test still comes first in `classifyFunctionUse`, so a static method is dropped whatever else it carries. Following the body can also produce new findings, for example when a `final` method reads `b` before assigning it or assigns a final field that already holds a value. Tests should cover the `init` example, the plain `override` variant, a `final` method that reads too early, and an inherited `final` method. The class comment in the header mentions only non-virtual methods and deserves a later word about `final` ones.

@@ -81,16 +81,24 @@
                       const ClassMembers& members)
       : modifiers_(modifiers), ownerClass_(std::move(ownerClass)), members_(members) {}
 
+  // Classes are compared by symbol identity, so a method owned by another class, a base class
+  // included, is not an own method.
+  bool isOwnMethod(const parser::Node& declaration) const {
+    const auto* owner = global_annotation::findOwnerClass(declaration);
+    return owner && *owner && owner->get() == ownerClass_.get();
+  }
   // Functions without an owner class are handled first and have their body inlined. Among methods,
   // a static one is dropped, a virtual one is an unknown call because an override may run in its
-  // place, and the rest are resolved through a summary.
+  // place, and the rest are resolved through a summary. A final method counts as virtual but has
+  // no overrides, so those of the constructor's class, whose bodies onUse queues, are resolved too.
   std::uint32_t classifyFunctionUse(Symbol& symbol) override {
     const parser::Node* declaration = declarationOf(symbol);
     if (!declaration || declaration->kind != NodeKind::FunctionDeclaration) return Drop;
     if (!global_annotation::hasOwnerClass(*declaration)) return InlineBody;
     const Modifiers modifiers = flow::declarationModifiers(modifiers_, *declaration);
     if (flow::has(modifiers, flow::Static)) return Drop;
-    if (flow::has(modifiers, flow::Virtual)) return CallUnknown;
+    const bool ownFinal = flow::has(modifiers, flow::Final) && isOwnMethod(*declaration);
+    if (flow::has(modifiers, flow::Virtual) && !ownFinal) return CallUnknown;
     return CallWithSummary;
   }
   std::vector<Symbol*> overrideTargets(Symbol&) override { return {}; }
@@ -108,12 +116,11 @@
   void onUse(Symbol& symbol) override {
     parser::Node* declaration = declarationOf(symbol);
     if (!declaration || declaration->kind != NodeKind::FunctionDeclaration) return;
-    const auto* owner = global_annotation::findOwnerClass(*declaration);
-    // Classes are compared by symbol identity, so a method owned by another class, a base class
-    // included, is not followed.
-    if (!owner || !*owner || owner->get() != ownerClass_.get()) return;
+    if (!isOwnMethod(*declaration)) return;
     const Modifiers modifiers = flow::declarationModifiers(modifiers_, *declaration);
-    if (flow::has(modifiers, flow::Virtual) || flow::has(modifiers, flow::Static)) return;
+    if (flow::has(modifiers, flow::Static)) return;
+    // Must agree with classifyFunctionUse, which resolves final methods through their bodies.
+    if (flow::has(modifiers, flow::Virtual) && !flow::has(modifiers, flow::Final)) return;
     // The set admits each method once, so methods that call each other do not keep the queue
     // filled forever.
     if (followed_.insert(&symbol).second) pending.push_back(static_cast<parser::FunctionDeclaration*>(declaration));
